The slip file tests mostly check the first title of a file. A CNAB 240 remittance could carry the first title's due date or value in the second title's segments without a direct check noticing. On the return side, the rejected title is barely compared with what was put in. These two tests also use only two titles, so counters and totals are hardly exercised. Check the second title's own data in both directions, and cover remittance and return files with many distinct titles for every bank and layout case, including record numbering and CNAB 240 trailer totals.

The need comes from where the assertions look. In the CNAB 240 branch of the remittance test, our number, due date and value are compared on `lines[2]`, which is segment P of the first title. The second title's P stands at `lines[5]` and its Q at `lines[6]`, and the assertions around that place ask only about their bank code, record type, sequence number and segment letter. The CNAB 400 branch does better, because it compares the value, document and payer name on `lines[2]`, but it compares neither our number nor due date there.

The kind of fault this hides is ordinary. A writer that fills the segments in a loop can keep a value from the previous title. If the second P repeated the due date 10032025 where 10042025 belongs, the present assertions on `lines[2]` would still hold. With the new ones, `lines[5].mid(77, 8)` gives "10032025", the expected text is "10042025", and the test fails at the field concerned.

The return side has the same imbalance. For the rejected title, the test compares our number, a zero received amount, the missing occurrence date and the description. Its payer, document, value and code are supplied by the test data but are not compared. I add those, and I also assert that its due date is invalid and its interest and discount are zero, because the test data gives it none of the three. `ReturnTitle` documents `vencimento` as invalid when the file gives none, so that expectation rests on the declared contract.

Sharpening the two-title checks is not enough, because two titles leave most counters at one digit. A remittance with 120 titles makes them reach three digits. In CNAB 400 that is 122 records, and in CNAB 240 it is 364, since each title takes segments P, Q and R and there are two headers and two trailers. The lot trailer counts 362 records, because it leaves out the two file records.

For these files to prove anything, the titles must differ. Each long remittance title gets its own sequence from 42 to 161, its own due date starting at 10/03/2025, and a value of 15075 cents plus its index. A writer that skips one title and repeats another would still produce the right number of records, but the per-title comparison would fail. The total is 1816140 cents, accumulated in the same loop that builds the titles, so the expected sum cannot drift from the data.

The awkward part is the expected our number. `firstOurNumber` holds the text for sequence 42 only, sometimes with a check digit behind it and sometimes padded with spaces. I could add a second column to the table, but that would serve sequence 43 and not the other 118. I could also call the program's own `ourNumber` function, but then the expectation would come from the code under test, and the bank-specific field forms would still have to be rebuilt.

So `ourNumberText` derives the text from the constant already there. It finds the last "42", and puts the new sequence so that its last digit stands where the 2 did. For a `firstOurNumber` of "123456000424" and sequence 161, "42" starts at index 9, the first eight characters "12345600" are kept, and the result is "12345600161". For "00000426" it is "0000161". Padding and check digit drop out, because everything after the sequence is left off.

This means the check digit of the later titles is not compared. I accept that: the tests have a fixed digit for sequence 42 only, and working out others in the test would copy each bank's rule. The comparison uses `number.size()` characters, so a digit following the number does not disturb it, and the comment on the helper says where the text ends.

I keep the long remittance in one test for both layouts. The differences are small: the number of header records, the number of records per title, and the positions and widths of the fields. The positions are the ones the two-title test already uses, such as `mid(126, 13)` for a CNAB 400 value and `mid(85, 15)` for a CNAB 240 one. Two separate tests would repeat the building of titles and the loop over cases. The trailers do differ, so the CNAB 400 case ends after its trailer's sequence number and only CNAB 240 goes on to the lot counts and total.

For the return side, `returnFile` has to accept other titles. Today it always starts from `paidAndRefused()` and numbers exactly two entries by hand. The test for a missing payment date repeats that numbering because it needs to change one title first. I give `returnFile` a second parameter that defaults to `paidAndRefused()`, and let it number however many titles it receives. Calls with only a case therefore still build the two-title file.

The numbering stays the same for the existing files. The first title used to take `c.ourNumber` as text, and now it takes the same number converted to an integer and back. That is identical because, as the comment there states, no case starts with a zero and the longest number has 17 digits. For example, 12345600042 stays 12345600042, and the next one is still 12345600043. Only the first title takes the case's check digit, as before, so the later ones of a long file are written like the rejected title is now.

The missing-date test then loses its own copy of the numbering and of the choice between the two builders. It still clears `occurred` on the first title only, and it still expects exactly one problem. Its meaning does not change. What goes away is a second place that would have to be kept in step with `returnFile`.

The long return file has 120 titles whose payer, document, dates and amounts all depend on the index. The received amount equals the value and there is no interest or discount, so each title balances. Amounts go in as cents and come back as `Currency`, so the comparison multiplies by 100: 15075 becomes raw 1507500, and the last title's 15194 becomes 1519400. The order matters too, since `readReturn` is declared to give the titles in file order, and comparing index by index pins that down.

What remains to be checked is that the shared return builder numbers its records for any count. It takes a vector of titles, so it probably does, and the long return test would show it at once if it did not. None of the existing assertions is weakened, and the new expectations rest on positions already used in the file, on the test's own input, or on the declared contract of the slip headers.

@@ -73,6 +73,20 @@
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The our number of another sequence as it stands at ourNumberStart, up to the check digit: the
+// new sequence ends where 42 does in firstOurNumber.
+QString ourNumberText(const FileCase& c, int sequence)
+{
+    const QString first = QString::fromLatin1(c.firstOurNumber);
+    const QString digits = QString::number(sequence);
+    return first.left(first.lastIndexOf(QStringLiteral("42")) + 2 - digits.size()) + digits;
+}
+
+QString zeroFilled(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -113,6 +127,9 @@
             EXPECT_EQ(lines[1].mid(160, 13), QStringLiteral("0000000000005")); // interest a day
             EXPECT_EQ(lines[2].mid(126, 13), QStringLiteral("0009999999999"));
             EXPECT_EQ(lines[2].mid(110, 10), QStringLiteral("123/20    "));
+            const QString second = ourNumberText(c, 43);
+            EXPECT_EQ(lines[2].mid(c.ourNumberStart - 1, second.size()), second);
+            EXPECT_EQ(lines[2].mid(120, 6), QStringLiteral("100425"));
             EXPECT_TRUE(lines[2].mid(234, 40).startsWith(QStringLiteral("00012-MARIA JOSE DE ASSUNCAO")));
             EXPECT_TRUE(lines[3].startsWith(u'9'));
         } else {
@@ -133,6 +150,12 @@
             EXPECT_EQ(lines[2].mid(c.ourNumberStart - 1, 20), QString::fromLatin1(c.firstOurNumber));
             EXPECT_EQ(lines[2].mid(77, 8), QStringLiteral("10032025"));
             EXPECT_EQ(lines[2].mid(85, 15), QStringLiteral("000000000015075"));
+            // Segments P and Q of the second title.
+            const QString second = ourNumberText(c, 43);
+            EXPECT_EQ(lines[5].mid(c.ourNumberStart - 1, second.size()), second);
+            EXPECT_EQ(lines[5].mid(77, 8), QStringLiteral("10042025"));
+            EXPECT_EQ(lines[5].mid(85, 15), QStringLiteral("000009999999999"));
+            EXPECT_TRUE(lines[6].contains(QStringLiteral("00012-MARIA JOSE DE ASSUNCAO")));
             EXPECT_EQ(lines[4].mid(65, 1), QStringLiteral("2")); // a fine in percent
             // 2 percent with two decimals: 2,00 is written as 200.
             EXPECT_EQ(lines[4].mid(74, 15), QStringLiteral("000000000000200"));
@@ -145,6 +168,47 @@
             EXPECT_EQ(lines[9].mid(7, 1), QStringLiteral("9"));
             EXPECT_EQ(lines[9].mid(23, 6), QStringLiteral("000010"));
         }
+    }
+}
+
+// Two titles leave most counters at one digit. Here each title has its own number, due date and
+// value, so a title skipped or written twice shows even when the count is right.
+TEST(SlipRemittance, ALongFileKeepsItsSequenceCountsAndTotal)
+{
+    constexpr int count = 120;
+    std::vector<slip::Title> titles;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(title(QString::number(42 + i), QDate(2025, 3, 10).addDays(i), 15075 + i));
+        titles.back().numeroDocumento = QStringLiteral("%1/1").arg(i + 1);
+        total += 15075 + i;
+    }
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const bool c400 = c.layout == slip::Layout::Cnab400;
+        const int headers = c400 ? 1 : 2; // and as many trailers
+        const int perTitle = c400 ? 1 : 3;
+        const QString dateFormat = c400 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy");
+        slip::Remittance r{c.account, c.layout, 7, QDateTime(QDate(2025, 3, 5), QTime(14, 32, 10)), titles};
+        const QStringList lines = recordsOf(slip::writeRemittance(r));
+        ASSERT_EQ(lines.size(), perTitle * count + 2 * headers);
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines[headers + perTitle * i]; // the detail or segment P
+            const QString number = ourNumberText(c, 42 + i);
+            EXPECT_EQ(line.mid(c.ourNumberStart - 1, number.size()), number);
+            EXPECT_EQ(c400 ? line.mid(120, 6) : line.mid(77, 8), QDate(2025, 3, 10).addDays(i).toString(dateFormat));
+            EXPECT_EQ(c400 ? line.mid(126, 13) : line.mid(85, 15), zeroFilled(15075 + i, c400 ? 13 : 15));
+            EXPECT_EQ(c400 ? line.mid(394, 6) : line.mid(8, 5), c400 ? zeroFilled(i + 2, 6) : zeroFilled(3 * i + 1, 5));
+        }
+        if (c400) {
+            EXPECT_EQ(lines.last().mid(394, 6), zeroFilled(count + 2, 6));
+            continue;
+        }
+        const QString& lotTrailer = lines[lines.size() - 2];
+        EXPECT_EQ(lotTrailer.mid(17, 6), zeroFilled(3 * count + 2, 6));
+        EXPECT_EQ(lotTrailer.mid(23, 6), zeroFilled(count, 6));
+        EXPECT_EQ(lotTrailer.mid(29, 17), zeroFilled(total, 17));
+        EXPECT_EQ(lines.last().mid(23, 6), zeroFilled(3 * count + 4, 6));
     }
 }
 
@@ -263,15 +327,15 @@
     };
 }
 
-QByteArray returnFile(const ReturnCase& c)
-{
-    std::vector<ReturnedTitle> titles = paidAndRefused();
-    titles[0].ourNumber = c.ourNumber;
-    titles[0].checkDigit = c.checkDigit;
-    // The next number comes from arithmetic: 12345600042 gives 12345600043. This holds because no
+// The titles are numbered from the case's our number on; only the first takes its check digit.
+QByteArray returnFile(const ReturnCase& c, std::vector<ReturnedTitle> titles = paidAndRefused())
+{
+    // The numbers come from arithmetic: 12345600042 gives 12345600043. This holds because no
     // case starts with a zero, which the conversion would drop, and the longest has 17 digits,
     // which fit in 64 bits.
-    titles[1].ourNumber = QString::number(c.ourNumber.toLongLong() + 1);
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i].ourNumber = QString::number(c.ourNumber.toLongLong() + qint64(i));
+    titles[0].checkDigit = c.checkDigit;
     return c.c240 ? cnab240Return(c.account, titles) : cnab400Return(c.account, titles);
 }
 
@@ -308,6 +372,43 @@
         EXPECT_TRUE(refused.recebido.isZero());
         EXPECT_FALSE(refused.dataOcorrencia.isValid());
         EXPECT_EQ(refused.descricaoOcorrencia, QStringLiteral("Entrada Rejeitada"));
+        EXPECT_EQ(refused.ocorrencia, QStringLiteral("03"));
+        EXPECT_EQ(refused.sacado, QStringLiteral("00012-MARIA"));
+        EXPECT_EQ(refused.documento, QStringLiteral("123/2"));
+        EXPECT_EQ(refused.valor, base::Currency::fromRaw(500000));
+        EXPECT_FALSE(refused.vencimento.isValid());
+        EXPECT_TRUE(refused.moraJuros.isZero());
+        EXPECT_TRUE(refused.desconto.isZero());
+    }
+}
+
+// Each title has values of its own, so one filled from a neighbour's records would show.
+TEST(SlipReturn, ALongFileIsReadTitleByTitle)
+{
+    std::vector<ReturnedTitle> sent;
+    for (int i = 0; i < 120; ++i) {
+        ReturnedTitle t;
+        t.payer = QStringLiteral("%1-PAGADOR").arg(i + 1, 5, 10, QChar(u'0'));
+        t.document = QStringLiteral("%1/1").arg(i + 1);
+        t.due = QDate(2025, 3, 10).addDays(i);
+        t.occurred = t.due.addDays(1);
+        t.value = 15075 + i;
+        t.received = t.value;
+        sent.push_back(t);
+    }
+    for (const ReturnCase& c : returnCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<slip::ReturnTitle> titles = slip::readReturn(c.account, returnFile(c, sent));
+        ASSERT_EQ(titles.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(titles[i].nossoNumero, QString::number(c.ourNumber.toLongLong() + qint64(i)));
+            EXPECT_EQ(titles[i].sacado, sent[i].payer);
+            EXPECT_EQ(titles[i].documento, sent[i].document);
+            EXPECT_EQ(titles[i].vencimento, sent[i].due);
+            EXPECT_EQ(titles[i].dataOcorrencia, sent[i].occurred);
+            EXPECT_EQ(titles[i].valor, base::Currency::fromRaw(sent[i].value * 100));
+            EXPECT_EQ(titles[i].recebido, base::Currency::fromRaw(sent[i].received * 100));
+        }
     }
 }
 
@@ -318,13 +419,10 @@
     for (const ReturnCase& c : returnCases()) {
         SCOPED_TRACE(c.name);
         std::vector<ReturnedTitle> titles = paidAndRefused();
-        titles[0].ourNumber = c.ourNumber;
-        titles[0].checkDigit = c.checkDigit;
         // Only the paid title loses its date. The rejected one has none either, yet exactly one
         // problem is expected, because the date is required only where an amount was received.
         titles[0].occurred = QDate();
-        titles[1].ourNumber = QString::number(c.ourNumber.toLongLong() + 1);
-        const QByteArray bytes = c.c240 ? cnab240Return(c.account, titles) : cnab400Return(c.account, titles);
+        const QByteArray bytes = returnFile(c, titles);
         try {
             slip::readReturn(c.account, bytes);
             ADD_FAILURE() << "a payment without its date was read";
